In the connection finder, searching by holder or owner name finds a row only when the typed text appears in it unbroken, so "ROJAS ANA" misses "ROJAS LEON ANA". Name searches should match rows containing every typed word, in any order. Block and street searches stay as they are.

filtrar_texto passes the whole trimmed text to filas_que_contienen, which looks for it as one continuous piece of the column. That suits a single surname, but a stored name often has a second surname between the parts a user remembers, or has them in another order. With the holder filter, "ROJAS ANA" against "ROJAS LEON ANA" gives no row today, and the box is marked as having no match although the person is there.

I split the text on spaces for APT and APP only. For MNZ and VIA, short pieces carry little meaning: "MZ A" split into words would also bring "MZ LA PAZ", because that text contains both "MZ" and an "A". A member of Filtro that defaults to false states this choice in the table, which is clearer than comparing codes inside filtrar_texto. The first word still goes through filas_que_contienen, so the order by the shown column comes from there. The remaining words only discard rows from that result. Calling filas_que_contienen once per word and intersecting the results would repeat the ordering for nothing, and a one-letter word would probably match most of the branch.

With the new lines, "ROJAS ANA" takes the rows containing "ROJAS" and keeps those that also contain "ANA", so "ROJAS LEON ANA" is found, and so is "ANA ROJAS". A single word such as "ROJAS" leaves nothing further to check and gives the same rows as today. A name row that contains the unbroken text also contains each of its words, so no current match is lost. Words remain fragments, so "ANA" also matches inside "MARIANA". The extra words ignore case, as filas_que_contienen does.

The kMinimo test still measures the whole trimmed text, so "A BC" starts a search and "A B" does not. Repeated spaces between words produce no empty word. Tests should pin down separated and reversed words under APT and APP, a second word that matches nothing marking the box, the order of the remaining rows, and "MZ A" under MNZ still not finding "MZ LA PAZ".

@@ -25,17 +25,20 @@
 
 ventanas::Registro<frm_buscar_suministro> registro("frm_buscar_suministro");
 
-// Each filter: the column searched and the column shown.
+// Each filter: the column searched, the column shown and how the text is matched.
 struct Filtro {
     const char* codigo;
     const char* buscada;
     const char* mostrada;
+    // True for the names of persons: the row must hold every word typed, in any order. Otherwise
+    // the text is searched as one piece.
+    bool por_palabras = false;
 };
 // The codes must match those given to CmbFiltro in the constructor. MNZ and VIA search columns the
 // grid does not have, so their matches appear under Propietario.
 constexpr Filtro kFiltros[] = {
-    {"APT", "Tit_Servicio", "Tit_Servicio"},
-    {"APP", "Propietario", "Propietario"},
+    {"APT", "Tit_Servicio", "Tit_Servicio", true},
+    {"APP", "Propietario", "Propietario", true},
     {"MNZ", "NomManzana", "Propietario"},
     {"VIA", "NomVia", "Propietario"},
 };
@@ -142,8 +145,16 @@
     if (buscado.size() < kMinimo) return;
     const Filtro* f = filtro_de(CmbFiltro->valor());
     if (!f) return;
-    std::vector<int> filas =
-        filas_que_contienen(grilla->cursor(), QLatin1String(f->buscada), buscado, QLatin1String(f->mostrada));
+    const QStringList palabras =
+        f->por_palabras ? buscado.split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList{buscado};
+    const Cursor& leidas = grilla->cursor();
+    const QString columna = QLatin1String(f->buscada);
+    // The first word finds and orders the rows; the others only discard from them.
+    std::vector<int> filas = filas_que_contienen(leidas, columna, palabras.first(), QLatin1String(f->mostrada));
+    for (const QString& palabra : palabras.mid(1))
+        std::erase_if(filas, [&](int fila) {
+            return !leidas.texto(fila, columna).contains(palabra, Qt::CaseInsensitive);
+        });
     TxtFiltro->marcar_busqueda(!filas.empty());
     mostrar(std::move(filas));
 }
